The MRZ line fuzz target always types its lines with every MRZ type enabled, so an input can never exercise the scorer with some types off. When a type is reported, the target only checks that the cut lines survive splitting and rebuilding under the most probable type. A wrong cut, probabilities that do not add up, or a less probable type that fails to rebuild would go unnoticed. Let the input choose the enabled types, and hold the reported result, the cut and each reported type to what the scorer promises. Existing inputs that end with their lines should still run with all types on.

The target has one settings object, a static built by `AllTypes`, which calls each type setter with `true`. Every input is therefore typed under the same configuration. The scorer treats enabled and disabled types differently: according to its header, a disabled type that fits more than a thousand times better than the enabled ones turns the answer into "NOT_MRZ". With nothing disabled, that rule can never apply here, however long the fuzzer runs.

The second gap is in what happens after a type is reported. The present code picks the entry with the highest probability, decomposes `lines` under it, composes them again and compares `rebuilt` with `lines`. At that point `lines` has already been changed by the scorer. A scorer that swapped two cells or lost a flag byte while cutting would still pass, because the round trip compares the damaged lines with themselves. The copy in `before` would expose this, but only the "NOT_MRZ" branch uses it.

The probabilities serve only to choose the type. Suppose the scorer returned one type at 0.9 and another at 0.3. The present lines take the one at 0.9, find that it rebuilds, and return 0. The new lines add the values, get 1.2, and abort because the sum is further than 1e-9 from 1. A negative or NaN value also aborts, because the test is written as `!(r.second >= 0.0)`, which is true for NaN as well.

To vary the types, I take one more byte from the input and read it as a set of disabled types. The loop over the setters stays as it is, but each setter now receives the negated bit at its position, starting from bit 0. There are eight setters, so `std::bitset<8>` has exactly one bit for each, and it also gives me the number of enabled types without a second list to maintain. The settings can no longer be static, so each input builds its own record, which should be cheap next to the scoring.

Storing disabled rather than enabled types is deliberate, and so is reading the byte after the lines. An input that ends with its lines should get 0 from `Next`, provided `Next` returns 0 once the data is used up, and 0 disables nothing. Such an input keeps its meaning. Reading the byte first would shift every later byte and change what each saved input stands for. An input with spare bytes after its lines does change, because the first spare byte now selects types, and I accept that.

Two values show the effect of the byte. With 0xFE only the lowest bit is clear, so only the type behind `SetMrpEnabled` is on, and any typed result must hold exactly one entry. With 0xFF no type is on, the number of enabled types is 0, and any answer other than "NOT_MRZ" aborts. Under the present lines both inputs would simply be typed with all eight types on.

I compare only the number of reported types with the number enabled, not their names. Mapping each setter to its type string would put a second copy of those names in this target, and the settings header notes that one of them, "VISARUS", does not follow its setter's name. A count still catches a disabled type that is reported alongside all the enabled ones. It misses a disabled type reported in place of an enabled one, and I state the check in the file as a count so that nobody reads more into it.

For the cut, I take the length of the first line, require it to be one of the scorer's `StandardLengths`, and require each line to equal a run of that many neighbouring cells from its counterpart in `before`. For a 46-cell line cut to 44, the possible starts are 0, 1 and 2, and one of them has to match. `Substr` suits this comparison because it keeps the flag bytes and sets the attributes to 0, which is also what the scorer promises for a cut line. I check that `lines` is not empty before calling `front()`, so a faulty result ends in a clean abort rather than undefined behaviour.

Typing the cut lines a second time is a strong check that costs little code. The result is documented as the scores at exactly the chosen placement, and lines already at a standard length leave only that placement. The enabled scores are then the same, and a disabled type cannot fit better than it did among all the placements. The second call must therefore return an equal map and leave the lines alone. I compare the maps exactly, since the same arithmetic runs on the same values.

The round trip moves into a loop over the whole result, including types whose probability is 0. Splitting depends on the number and length of the lines, not on how well their characters fit, and any reported type could be the most probable one for some other input. If the scorer gives 0.75 to one type and 0.25 to another, the present code rebuilds only the first, while the new code rebuilds both.

The comparison of two lists of lines is now needed in three places, so it becomes one helper, `SameLines`, which also covers a difference in size. The "NOT_MRZ" branch uses it and additionally requires the documented probability of exactly 1.0. The comment at the top of the file says that every type is enabled, which stops being true, so it has to describe the new contract. An escaping exception remains a finding, because none of the added calls is wrapped in a handler.

@@ -1,7 +1,13 @@
-// Recognised lines built from the input: typing them with every type
-// enabled must either leave them untouched ("NOT_MRZ") or cut them so that
-// splitting into fields and rebuilding gives the cut lines back, flag bytes
-// included. Any exception is a finding.
+// Recognised lines and a set of enabled types built from the input: typing
+// the lines must either leave them untouched ("NOT_MRZ") or cut each to
+// neighbouring cells of its own, all to one standard length, and report no
+// more types than are enabled, with probabilities adding up to 1. Typing the
+// cut lines again must change nothing, and under every reported type
+// splitting into fields and rebuilding must give the cut lines back, flag
+// bytes included. Any exception is a finding.
+#include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +21,10 @@
 #include "ocr/ocr_types.h"
 
 namespace {
+
+// A set of MRZ types, one bit per setter in the order SettingsWithout lists
+// them.
+using TypeSet = std::bitset<8>;
 
 class Bytes {
  public:
@@ -50,13 +60,29 @@
   return true;
 }
 
-MrzSessionSettings AllTypes() {
+bool SameLines(const std::vector<vl::ocr::OcrString>& a,
+               const std::vector<vl::ocr::OcrString>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// True when `cut` is `length` neighbouring cells of the line with their flag
+// bytes; length is above 0.
+bool IsCutOf(const vl::ocr::OcrString& cut, const vl::ocr::OcrString& line, size_t length) {
+  for (size_t start = 0; start + length <= line.cells.size(); ++start)
+    if (Same(cut, line.Substr(static_cast<unsigned>(start), static_cast<unsigned>(length))))
+      return true;
+  return false;
+}
+
+// Every type on except the disabled ones.
+MrzSessionSettings SettingsWithout(const TypeSet& disabled) {
   MrzSessionSettings s;
+  size_t bit = 0;
   for (auto set : {&MrzSessionSettings::SetMrpEnabled, &MrzSessionSettings::SetTd1Enabled,
                    &MrzSessionSettings::SetTd2Enabled, &MrzSessionSettings::SetMrvaEnabled,
                    &MrzSessionSettings::SetMrvbEnabled, &MrzSessionSettings::SetMrvrusEnabled,
                    &MrzSessionSettings::SetCnisEnabled, &MrzSessionSettings::SetM3zEnabled})
-    (s.*set)(true);
+    (s.*set)(!disabled[bit++]);
   return s;
 }
 
@@ -81,27 +107,45 @@
   }
 
   static const zorvekmrz::MrzTypeScorer scorer;
-  static const MrzSessionSettings settings = AllTypes();
+  // Read after the lines: an input that ends with them has every type on.
+  const TypeSet disabled(in.Next());
+  const MrzSessionSettings settings = SettingsWithout(disabled);
   const std::vector<vl::ocr::OcrString> before = lines;
   const std::map<std::string, double> result = scorer.ScoreMrzTypes(lines, settings);
   if (result.empty()) std::abort();
   if (result.count("NOT_MRZ") != 0) {
-    if (result.size() != 1 || lines.size() != before.size()) std::abort();
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!Same(lines[i], before[i])) std::abort();
+    if (result.size() != 1 || result.at("NOT_MRZ") != 1.0) std::abort();
+    if (!SameLines(lines, before)) std::abort();
     return 0;
   }
 
-  // The reported type with the highest probability.
-  std::string type = result.begin()->first;
-  for (const auto& r : result)
-    if (r.second > result.at(type)) type = r.first;
-  vl::ocr::OcrFieldCollection fields;
-  zorvekmrz::DecomposeMrzLines(fields, lines, type);
-  std::vector<vl::ocr::OcrString> rebuilt;
-  zorvekmrz::ComposeMrzLines(rebuilt, fields, type);
-  if (rebuilt.size() != lines.size()) std::abort();
+  // No more types than are enabled, their probabilities adding up to 1.
+  if (result.size() > disabled.size() - disabled.count()) std::abort();
+  double sum = 0.0;
+  for (const auto& r : result) {
+    if (!(r.second >= 0.0)) std::abort();
+    sum += r.second;
+  }
+  if (!(std::fabs(sum - 1.0) <= 1e-9)) std::abort();
+
+  // Every line cut to the same standard length, out of its own cells.
+  if (lines.empty() || lines.size() != before.size()) std::abort();
+  const size_t length = lines.front().cells.size();
+  if (scorer.StandardLengths().count(static_cast<uint32_t>(length)) == 0) std::abort();
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!Same(rebuilt[i], lines[i])) std::abort();
+    if (!IsCutOf(lines[i], before[i], length)) std::abort();
+
+  // The result describes the cut lines: typing them again changes nothing.
+  std::vector<vl::ocr::OcrString> again = lines;
+  if (scorer.ScoreMrzTypes(again, settings) != result) std::abort();
+  if (!SameLines(again, lines)) std::abort();
+
+  for (const auto& r : result) {
+    vl::ocr::OcrFieldCollection fields;
+    zorvekmrz::DecomposeMrzLines(fields, lines, r.first);
+    std::vector<vl::ocr::OcrString> rebuilt;
+    zorvekmrz::ComposeMrzLines(rebuilt, fields, r.first);
+    if (!SameLines(rebuilt, lines)) std::abort();
+  }
   return 0;
 }
